The reply matching takes a port number and the driver describes its four UARTs as one family, but the printf tests read replies on UART0 only. A mistake that gathers from, flushes or masks the wrong port would go unnoticed on the other three. Run the reply-matching cases and the check on the held-off receive interrupt on UART0 to UART3. Also check that printed text reaches only the port it was sent to, and that a read or a flush leaves alone what the other ports received. Existing UART0 expectations must stay as they are.

The functions under test all take a PortNum, and the driver's header promises that the four ports are one family told apart only by a table of port descriptors. The reply-matching tests do not use that freedom. ReplyMatching::read flushes UART_WIFLY, sends through chip().uart(0), reads UART_WIFLY and then inspects UART0Count and UART0Buffer. The port is fixed in every one of those steps, so the whole table of cases says something about UART0 and nothing about the rest.

That matters because the likely mistakes in this kind of code are about ports. UART_Read has to pick the right buffer, the right count and the right IER register for its port, and it has to flush that port at the end. If one of these selections were wrong for UART2, the present cases would all still pass. I want the same expectations to apply wherever the port number goes.

The obstacle is in the helpers. Peer attaches itself to UART0 in its constructor, and its alarms call chip().uart(0).device_send. I give Peer a port that defaults to 0, so the peer_ member of Serial keeps its meaning and the tests that use it need no change. The alarm lambda captures the port by value, just as it already captures the bytes.

The second obstacle is reading the driver's state. UART0Count and UART0Buffer are separate globals per port, so I need a small table from port number to buffer and count. Two helpers sit on it: received gives the bytes that a port still holds, and zeroed says whether all BUFSIZE bytes are 0. The check after each read keeps its strength, because it still looks at the count and at every byte of the buffer.

For the cases themselves I considered writing a second, shorter table for the other ports. That would duplicate expected lengths and tick counts that then have to be kept in step by hand. Combining the existing table with the range of ports is better: each case is written once, and a case added later runs on all four ports without further thought. The parameter becomes a tuple of port and ReadCase, and ReadCase itself does not change.

The names of the generated tests deserve some care, since someone may filter on them. For UART_WIFLY the generator returns the plain case name as it does now, and for another port it appends the port. Take TimeZero, where "CMD\r\n" has arrived before a read with a Time of 0. At present it gives one test, which expects result 0, an empty text, 0 ticks and a flushed UART0. With the ports combined it gives TimeZero, TimeZeroOnUart1, TimeZeroOnUart2 and TimeZeroOnUart3, each with those same expectations, and the flush is checked on the port that was read.

The other end of the table shows the same thing for a longer read. Its last case expects a result of 23, a text of 250 'x' characters and a length of 100 ticks. Those numbers depend on the device's rate and on the one-tick polls, and neither depends on the port. I therefore keep them identical for UART1 to UART3 rather than loosening them. The remaining assumption is that the driver gives every port the same FIFO settings, which is probably so given the single descriptor table.

Start-up opens only the console and the module's port, so UART1 and UART2 need opening before they can receive anything. I put that into open_port, which does nothing for the two ports that boot already opens, and I pass it as the start-up code. Leaving boot alone is deliberate: the test of the console's configuration reports relies on UART2 never having been opened.

UART3 needs a remark as well, because the console terminal is attached there. A Peer made for port 3 takes the terminal's place as the far end of that line. This is harmless in the fixtures that do it, since their tests look at the peers and never at the console's lines. The fixture's own peer has to be built after the Serial part has connected the console, and member initialisation in a derived class gives exactly that order.

The interrupt test moves from Serial to a new fixture, EachPort, which opens all four ports and puts a peer on each. Its filter compares the access log with the literal "UART0", and its final peek uses LPC_UART0_BASE. I take both the name and the base address from the port's own model, so the log is filtered for the port being read. The assertions stay: IER goes to 0x06 and back to 0x07, no RBR read falls in between, and the register ends at 0x07. The test's full name changes because it becomes parameterised.

Running the same cases on each port still misses one kind of error, namely a port reaching into another one. So I add a read during which every other port receives the awaited text. With UART1 under test, UART1 hears "ERR\r\n" while UART0, UART2 and UART3 hear "AOK\r\n". Check_Read for "AOK" over 20 polls must return 0 after 20 ticks, with "ERR\r\n" in the caller's buffer. Afterwards UART1 must hold nothing and each of the others must still hold its "AOK\r\n". If the read looked at the wrong buffer, it would find the text, and a flush of the wrong port would lose it.

Two neighbouring cases complete this. One lets text arrive on all ports, flushes one with Print_Flush and checks that only that port is emptied and zeroed. The other has a reply waiting on every port and reads the ports in turn, starting with the one under test, so that each read must find its own reply whichever ports were read and flushed before it. The texts are far shorter than the 64-byte receive buffer, so no byte is dropped on the way.

I do not add two tasks reading two ports at the same time. The header says nothing about whether UART_Read may run concurrently, so such a test would fix a promise that nobody has made. Reading in turn, with the other ports receiving meanwhile, stays within what is documented.

Output gets one case of the same nature. Print_Text followed by Print_T_CRLF on one port must arrive as "uno, dos\r\n" plus an empty line at that port's peer, and the other three peers must hear nothing. What these tests pin down overall is that PortNum selects the port in printing, gathering, masking and flushing alike, while the UART0 expectations remain what they are today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text output, the print lock, the delays and the reply matching on the
 // virtual chip, under the kernel: the console on UART3 and a scripted peer
-// on UART0 (the module's port) at the far ends of the lines.
+// on UART0 (the module's port) at the far ends of the lines. What must hold
+// for any port runs on all four, with a scripted peer on the port's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -39,20 +41,56 @@
 
 constexpr Time kDeviceFrame = 86806;  // one 8N1 frame at 115200 baud
 
-// The far end of UART0: what it heard, and bytes it sends at set times.
+constexpr int kPorts = 4;  // UART0..UART3
+
+// The driver's receive buffer of each port.
+struct PortState {
+  const volatile std::uint8_t *buffer;
+  const volatile std::uint32_t *count;
+};
+const PortState kPortState[kPorts] = {
+    {UART0Buffer, &UART0Count},
+    {UART1Buffer, &UART1Count},
+    {UART2Buffer, &UART2Count},
+    {UART3Buffer, &UART3Count},
+};
+
+// The bytes port `port` received that nobody has collected or flushed yet.
+std::string received(int port) {
+  const PortState &s = kPortState[port];
+  std::string out;
+  for (std::uint32_t i = 0; i < *s.count; ++i) out += static_cast<char>(s.buffer[i]);
+  return out;
+}
+
+// Whether every byte of the port's receive buffer is 0, as a flush leaves it.
+bool zeroed(int port) {
+  bool all = true;
+  for (int i = 0; i < BUFSIZE; ++i) all &= kPortState[port].buffer[i] == 0;
+  return all;
+}
+
+// Start-up code for a port that Serial::boot() may not open by itself.
+void open_port(int port) {
+  if (port != UART_CON && port != UART_WIFLY) UART_Init(static_cast<std::uint8_t>(port), BR_WF);
+}
+
+// The far end of one port: what it heard, and bytes it sends at set times.
+// It takes the place of whatever was attached to the port before.
 class Peer : public SerialDevice {
  public:
-  Peer() { chip().uart(0).attach(this, 115200); }
+  explicit Peer(int port = 0) : port_(port) { chip().uart(port).attach(this, 115200); }
   void on_serial_byte(std::uint8_t byte, bool) override { heard += static_cast<char>(byte); }
   // Starts sending `bytes` `delay` from now.
   void send_in(Time delay, const std::string &bytes) {
-    auto t = std::make_unique<Alarm>(chip(), [bytes] { chip().uart(0).device_send(bytes); });
+    auto t = std::make_unique<Alarm>(chip(), [port = port_, bytes] { chip().uart(port).device_send(bytes); });
     t->arm_in(delay);
     timers_.push_back(std::move(t));
   }
   std::string heard;
 
  private:
+  const int port_;
   std::vector<std::unique_ptr<Alarm>> timers_;
 };
 
@@ -105,6 +143,27 @@
   std::vector<unsigned> priorities_;
 };
 
+// A node with all four ports open and a scripted peer at the far end of each
+// (on UART3 in the terminal's place); the parameter is the port under test.
+class EachPort : public Serial, public ::testing::WithParamInterface<int> {
+ protected:
+  EachPort() {
+    for (int p = 0; p < kPorts; ++p) peers_[p] = std::make_unique<Peer>(p);
+  }
+
+  RunResult boot_all(Time limit) {
+    return boot(limit, [] {
+      for (int p = 0; p < kPorts; ++p) open_port(p);
+    });
+  }
+
+  const std::uint8_t port_ = static_cast<std::uint8_t>(GetParam());
+  std::unique_ptr<Peer> peers_[kPorts];
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::Range(0, kPorts),
+                         [](const auto &info) { return "Uart" + std::to_string(info.param); });
+
 // ---- Text output ----
 TEST_F(Serial, TheConsoleReportsBothOpenedPortsAtTheRateProgrammed) {
   boot(20 * kMs);
@@ -140,6 +199,19 @@
   EXPECT_EQ(console_.pending(), "sin fin!");
   EXPECT_EQ(peer_.heard, "$$$") << "no line end after Print_Text";
   EXPECT_EQ(console_.framing_errors(), 0u);
+}
+
+TEST_P(EachPort, PrintedTextReachesTheFarEndOfItsPortAlone) {
+  task([&] {
+    Print_Text(port_, "uno, ");
+    Print_T_CRLF(port_, "dos");
+    Print_T_CRLF(port_, "");
+  });
+  boot_all(50 * kMs);
+  for (int p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(peers_[p]->heard, p == port_ ? "uno, dos\r\n\r\n" : "");
+  }
 }
 
 TEST_F(Serial, PrintsFromStartUpCodeBeforeTheScheduler) {
@@ -316,36 +388,39 @@
   bool buffer_zeroed = false;
 };
 
-class ReplyMatching : public Serial, public ::testing::WithParamInterface<ReadCase> {
+// Each case on each port: the results do not depend on the port number.
+class ReplyMatching : public Serial, public ::testing::WithParamInterface<std::tuple<int, ReadCase>> {
  protected:
   // One read of the case with UART_Read (check false) or Check_Read.
   ReadOutcome read(const ReadCase &c, bool check) {
     static constexpr std::size_t kGuard = 32;
     std::vector<char> buf(c.size + kGuard, '\x5A');
     if (c.size > 0) std::strcpy(buf.data(), c.size > 4 ? "old" : "");
-    Print_Flush(UART_WIFLY);
+    Print_Flush(port_);
     if (!c.before.empty()) {
-      chip().uart(0).device_send(c.before);
+      chip().uart(port_).device_send(c.before);
       vTaskDelay(static_cast<portTickType>(c.before.size() * kDeviceFrame / kMs + 2));
     }
-    for (const Arrival &a : c.during) peer_.send_in(a.at, a.bytes);
+    for (const Arrival &a : c.during) far_.send_in(a.at, a.bytes);
     ReadOutcome o;
     const portTickType t0 = xTaskGetTickCount();
-    o.result = check ? Check_Read(UART_WIFLY, buf.data(), c.size, c.value, c.time)
-                     : UART_Read(UART_WIFLY, buf.data(), c.size, c.value, c.time);
+    o.result = check ? Check_Read(port_, buf.data(), c.size, c.value, c.time)
+                     : UART_Read(port_, buf.data(), c.size, c.value, c.time);
     o.ticks = static_cast<long>(xTaskGetTickCount() - t0);
     o.text = c.size > 0 ? std::string(buf.data()) : std::string();
     o.guard_intact = true;
     for (std::size_t i = c.size; i < buf.size(); ++i) o.guard_intact &= buf[i] == '\x5A';
-    o.count_after = UART0Count;
-    o.buffer_zeroed = true;
-    for (int i = 0; i < BUFSIZE; ++i) o.buffer_zeroed &= UART0Buffer[i] == 0;
+    o.count_after = *kPortState[port_].count;
+    o.buffer_zeroed = zeroed(port_);
     return o;
   }
+
+  const std::uint8_t port_ = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+  Peer far_{port_};  // in peer_'s place on UART0, in the terminal's on UART3
 };
 
 TEST_P(ReplyMatching, GathersPollByPollAndEndsAsTheAwaitedTextSays) {
-  const ReadCase &c = GetParam();
+  const ReadCase &c = std::get<1>(GetParam());
   ReadOutcome by_read, by_check;
   bool done = false;
   task([&] {
@@ -355,7 +430,7 @@
     by_check = read(c, true);
     done = true;
   });
-  boot(2 * kSec);
+  boot(2 * kSec, [&] { open_port(port_); });
   ASSERT_TRUE(done);
   for (const ReadOutcome *o : {&by_read, &by_check}) {
     SCOPED_TRACE(o == &by_read ? "UART_Read" : "Check_Read");
@@ -379,7 +454,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyMatching,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, kPorts), ::testing::Values(
         // No poll at all; the port is still flushed.
         ReadCase{"TimeZero", "CMD\r\n", {}, "CMD", 0, 256, 0, 0, "", 0},
         // Found in the first poll; nine idle polls follow.
@@ -417,8 +492,13 @@
         // would still have fitted.
         ReadCase{"NothingAddedAfterAnOverflow", "",
                  {{0, std::string(250, 'x')}, {40 * kMs, std::string(20, 'y')}, {60 * kMs, "zz"}}, "AOK", 100,
-                 256, 23, 0, std::string(250, 'x'), 100}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 256, 23, 0, std::string(250, 'x'), 100})),
+    // The plain case name on the module's port, the port added on the others.
+    [](const auto &info) {
+      const int port = std::get<0>(info.param);
+      return std::get<1>(info.param).name +
+             (port == UART_WIFLY ? std::string() : "OnUart" + std::to_string(port));
+    });
 
 TEST_F(Serial, AnOverflowKeepsWhatCameBeforeIt) {
   std::uint32_t result = 0;
@@ -440,27 +520,28 @@
   EXPECT_GT(text.size(), 255u - 2 * 12) << "the chunk that overflowed is about one tick's worth";
 }
 
-TEST_F(Serial, TheReceiveInterruptIsHeldOffWhileAChunkIsCopied) {
+TEST_P(EachPort, TheReceiveInterruptIsHeldOffWhileAChunkIsCopied) {
   std::uint32_t result = 0;
   task([&] {
     vTaskDelay(2);
-    Print_Flush(UART_WIFLY);
+    Print_Flush(port_);
     static char buf[256];
-    peer_.send_in(600 * kUs, "*READY*\r\n");  // across a tick
+    peers_[port_]->send_in(600 * kUs, "*READY*\r\n");  // across a tick
     chip().bus().record(true);
-    result = Check_Read(UART_WIFLY, buf, sizeof buf, "*READY*", 300);
+    result = Check_Read(port_, buf, sizeof buf, "*READY*", 300);
     chip().bus().record(false);
   });
-  boot(500 * kMs);
+  boot_all(500 * kMs);
   EXPECT_EQ(result, 1u);
-  // Between each IER = 0x06 and the IER = 0x07 after it, UART0's handler
+  // Between each IER = 0x06 and the IER = 0x07 after it, the port's handler
   // takes no byte; the port ends with its receive interrupt on.
+  const std::string block = chip().uart(port_).name();
   const auto &log = chip().bus().log();
   bool held = false;
   int chunks = 0;
   long long last_ier = -1;
   for (const Access &a : log) {
-    if (std::string(a.block) != "UART0" || a.reg == nullptr) continue;
+    if (a.block != block || a.reg == nullptr) continue;
     const std::string reg = a.reg;
     if (a.write && reg == "IER") {
       if (a.value == 0x06) {
@@ -481,8 +562,81 @@
   EXPECT_GE(chunks, 2) << "9 bytes at 115200 span two polls or more";
   EXPECT_EQ(last_ier, 0x07);
   std::uint32_t ier = 0;
-  ASSERT_TRUE(chip().bus().peek(LPC_UART0_BASE + 0x04, ier));
+  ASSERT_TRUE(chip().bus().peek(chip().uart(port_).base() + 0x04, ier));
   EXPECT_EQ(ier, 0x07u);
+}
+
+TEST_P(EachPort, AReadHearsItsOwnPortAlone) {
+  // The awaited text comes on every port but the one that is read: it is not
+  // found there, and the others still hold it afterwards.
+  std::uint32_t found = 1;
+  long ticks = 0;
+  std::string text;
+  std::string left[kPorts];
+  task([&] {
+    vTaskDelay(2);
+    for (int p = 0; p < kPorts; ++p) peers_[p]->send_in(500 * kUs, p == port_ ? "ERR\r\n" : "AOK\r\n");
+    static char buf[256];
+    const portTickType t0 = xTaskGetTickCount();
+    found = Check_Read(port_, buf, sizeof buf, "AOK", 20);
+    ticks = static_cast<long>(xTaskGetTickCount() - t0);
+    text = buf;
+    for (int p = 0; p < kPorts; ++p) left[p] = received(p);
+  });
+  boot_all(100 * kMs);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(ticks, 20) << "the whole wait";
+  EXPECT_EQ(text, "ERR\r\n");
+  for (int p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(left[p], p == port_ ? "" : "AOK\r\n");
+  }
+}
+
+TEST_P(EachPort, AFlushDiscardsItsOwnPortAlone) {
+  std::string before[kPorts], after[kPorts];
+  bool clean = false;
+  task([&] {
+    vTaskDelay(2);
+    for (int p = 0; p < kPorts; ++p) peers_[p]->send_in(0, "puerto " + std::to_string(p));
+    vTaskDelay(3);  // 8 bytes take 0.7 ms
+    for (int p = 0; p < kPorts; ++p) before[p] = received(p);
+    Print_Flush(port_);
+    for (int p = 0; p < kPorts; ++p) after[p] = received(p);
+    clean = zeroed(port_);
+  });
+  boot_all(50 * kMs);
+  EXPECT_TRUE(clean);
+  for (int p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE(p);
+    const std::string sent = "puerto " + std::to_string(p);
+    EXPECT_EQ(before[p], sent);
+    EXPECT_EQ(after[p], p == port_ ? std::string() : sent);
+  }
+}
+
+TEST_P(EachPort, RepliesWaitingOnAllPortsAreReadInTurn) {
+  // The port under test is read first, the others after it: each read finds
+  // its own port's reply, whichever ports were read and flushed before.
+  std::uint32_t found[kPorts] = {};
+  std::string text[kPorts];
+  task([&] {
+    vTaskDelay(2);
+    for (int p = 0; p < kPorts; ++p) peers_[p]->send_in(0, "AOK " + std::to_string(p) + "\r\n");
+    vTaskDelay(3);  // 7 bytes take 0.6 ms
+    for (int i = 0; i < kPorts; ++i) {
+      const auto p = static_cast<std::uint8_t>((port_ + i) % kPorts);
+      static char buf[256];
+      found[p] = Check_Read(p, buf, sizeof buf, "AOK", 300);
+      text[p] = buf;
+    }
+  });
+  boot_all(200 * kMs);
+  for (int p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(found[p], 1u);
+    EXPECT_EQ(text[p], "AOK " + std::to_string(p) + "\r\n");
+  }
 }
 
 TEST_F(Serial, AnInvalidPortWaitsItsPollsAndFindsNothing) {
